The tests that create the vocabulary and word-reachability builders by registered name mostly follow one successful build. They leave unchecked what a shared builder leaves in the manager after a failure, what happens when a name is already taken, whether an intersection survives storing, and whether a session's own symbol table wins over the shared one of the same name. Decoders get these resources through the manager, so mistakes there would go unnoticed. Please cover those cases, and make a builder that cannot be created by name report why.

The tests that go through the object registry share one shape. They call Create with the registered name, cast the returned Object with dynamic_cast, assert that the pointer is not null, build once and read the product back. That proves registration and the simplest path into the manager, but little about what the manager holds when something goes wrong.

The manager side deserves its own checks because the builder base classes add behaviour on top of the plain build functions. The base takes ownership of the raw product, returns early on an error status, and otherwise passes the product to AddResourceToManager. That function asks the manager to admit the name before it stores anything. A mistake in any of these steps leaves BuildVocabulary and BuildWordReachability correct while a decoder still sees the wrong resource.

The creation code has a smaller weakness of its own. If the name passed to Create is not registered, Create returns null, the cast of null is null, and ASSERT_NE reports only a null pointer. An object of another kind gives exactly the same failure. The registry already has Instantiate, which tells these two cases apart: an unknown key gives UNREGISTERED_CLASS with a message naming the class, and a wrong type gives CLASS_TYPE_MISMATCH.

I therefore put creation into one template, CreateBuilder, which calls Instantiate and expects an ok status, streaming the status into the failure. For a misspelled name such as "VocabularyResourceBuildr", the present lines end with a bare null comparison. The new lines print the registry's text with the misspelled class name in it, and the caller's ASSERT_NE then ends the test before the null pointer is used. No check is lost, because every caller keeps its null assertion.

I considered keeping Create with the cast and adding a message to each assertion. That would repeat the same text at every use, and it still could not say which of the two causes applied. I also considered a fixture method, but the vocabulary and the word-reachability tests use different fixtures, and creation needs no fixture state, so a free function template in the anonymous namespace fits better.

For shared resources there is one more property worth pinning. ResourceBuilder has BuildsConstResource, and its comment says that the phone recognizer's manager refuses a shared resource that is not const. Both shared builders declare a const stored type, so the call must return true. I add that expectation to the two existing tests of the successful path, where it costs one line each.

The first new vocabulary test stores an intersection with both the shared and the session builder. The word table is "words" and the intersection table is "other", which holds "zz", a word that "words" lacks. The expected pairs are {0, 0}, {1, 5} and {2, 1}. An intersection is a subclass of Vocabulary, so reading the pairs through the stored base pointer shows that nothing specific to it is lost on the way into the manager.

The same test calls Map, since replacing an unknown label by the unknown word is what a rescoring language model needs from the vocabulary. Label 1 is "a", which both tables contain, so Map(1) gives 1. Label 2 is "b", which is valid in "words" but absent from "other", so Map(2) gives 4, the label of "<UNK>". Label 5 is only the placeholder key paired with "zz", so Map(5) also gives 4.

The second test concerns lookup order. A session manager searches its own map before its parent's, so a session table named "words" must hide the shared table of that name. I give the session a table in which "<UNK>" has key 1 instead of 4. A session builder that consulted the parent first would report 4, while the right answer is 1. Label 3 exists only in the shared table, so it must be unknown and map to 1. The table has to be stored as a shared_ptr to const SymbolTable, because std::any returns only the exact type that was put in.

The third test runs failing parameters through both kinds of builder. It uses absent parameters, a reference to a name that does not exist, a reference to something that is not a table, and the memory-mapped table, which cannot be enumerated. Each must keep its own code, and "bad" must not exist afterwards. HasResource on the session also asks the parent, so one call covers both managers. I create a fresh shared builder for each build, because the contract of a builder is to build one resource and then be deleted.

The taken-name case differs from these failures, because the second build succeeds and is refused only at admission. StoreResource itself replaces any value under a name, so a builder that skipped AddResource would silently swap the vocabulary and could leave earlier readers with a dangling pointer. The second build asks for 'c' as the unknown word, which would give label 3. The test expects an error, the same pointer as before and unknown label 4. I check IsError and not a specific code, since the manager's interface promises the refusal but does not name the code.

Word reachability needs the same two checks with files. The bytes "\xff\xff\xff" must fail with BAD_PROTO_FILE, and a file whose only word claims [0, 2) with a single state must fail with INITIALIZATION_ERROR. In both cases the name must stay free. I leave a missing file out of this loop, because the builder base may treat FILE_NOT_FOUND as an absent resource depending on the parameters, so that case is about another rule.

For the taken name, the first file gives word 0 the single state 5, and the file is then overwritten with state 6 before the second build under "wr". The manager must still return the first object with state 5. This also shows that the stored product does not depend on the file after it is built, which matches the constructor's promise to copy the indices and intervals.

What remains is the opening comment, which describes the registered-name tests only as covering registration and storing. It should also say that failed builds and taken names are checked there, so that the next person knows where such a case belongs. Nothing outside the tests has to change, since each expectation follows from what the builders, the registry and the manager already promise.

@@ -5,6 +5,8 @@
  * what it sets up. Table-driven tests call BuildVocabulary and BuildWordReachability directly and
  * check the code, the message and the product. Separate tests create the builders by registered
  * name and read the product back from the manager, which covers registration and storing as well.
+ * They also check that a failed build, or one under a name already taken, leaves the manager's
+ * resources as they were.
  */
 #include "speech/vesko3/decoder/vocabulary_resource.h"
 
@@ -50,6 +52,18 @@
 // that runs the test.
 std::string Int32(int32_t v) {
   return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// Creates the builder registered under name, as a ResourceBuilder or a SessionResourceBuilder. An
+// unknown name or an object of another kind fails the test with the registry's own message and
+// gives null, so callers assert on the result before they use it.
+template <typename Builder>
+std::unique_ptr<Builder> CreateBuilder(const std::string& name) {
+  Builder* builder = nullptr;
+  const Res status =
+      ObjectRegistry::Instance::get()->Instantiate(name, &builder);
+  EXPECT_TRUE(status.ok()) << status;
+  return std::unique_ptr<Builder>(builder);
 }
 
 // A memory-mapped symbol-table image of the symbols of keys 0..N-1.
@@ -257,21 +271,18 @@
 TEST_F(VocabularyTest, BuildersStoreTheVocabulary) {
   const Params params =
       Parse("[vesko.VocabularyParams.id] { symbols_ref: 'words' }");
-  std::unique_ptr<Object> shared(
-      ObjectRegistry::Instance::get()->Create("VocabularyResourceBuilder"));
-  // Create returns the common base type. An object of another kind makes the cast null and ends
-  // the test before the call.
-  auto* builder = dynamic_cast<ResourceBuilder*>(shared.get());
+  const auto builder =
+      CreateBuilder<ResourceBuilder>("VocabularyResourceBuilder");
   ASSERT_NE(builder, nullptr);
+  EXPECT_TRUE(builder->BuildsConstResource());
   ASSERT_TRUE(builder->Build("vocab", params, Dirs(), &manager_).ok());
 
   ResourceManager session;
   // The tables live only in manager_, so without the parent the session builder could not resolve
   // 'words' and "vocab" would not be found below.
   session.set_parent(&manager_);
-  std::unique_ptr<Object> per_session(ObjectRegistry::Instance::get()->Create(
-      "VocabularySessionResourceBuilder"));
-  auto* session_builder = dynamic_cast<SessionResourceBuilder*>(per_session.get());
+  const auto session_builder = CreateBuilder<SessionResourceBuilder>(
+      "VocabularySessionResourceBuilder");
   ASSERT_NE(session_builder, nullptr);
   ASSERT_TRUE(session_builder->Build("session_vocab", params, &session).ok());
   for (const char* name : {"vocab", "session_vocab"}) {
@@ -285,6 +296,108 @@
             INITIALIZATION_ERROR);
   const speech_decoder::Vocabulary* vocabulary = nullptr;
   EXPECT_EQ(session.GetResource("bad", &vocabulary).code(), RESOURCE_NOT_DEFINED);
+}
+
+// The label pairs belong to a subclass of Vocabulary and must still be there when the product is
+// read back through the base type.
+TEST_F(VocabularyTest, BuildersStoreAnIntersection) {
+  const Params params = Parse(
+      "[vesko.VocabularyParams.id] { symbols_ref: 'words' "
+      "intersection_symbols_ref: 'other' }");
+  const auto builder =
+      CreateBuilder<ResourceBuilder>("VocabularyResourceBuilder");
+  ASSERT_NE(builder, nullptr);
+  ASSERT_TRUE(builder->Build("vocab", params, Dirs(), &manager_).ok());
+  ResourceManager session;
+  session.set_parent(&manager_);
+  const auto session_builder = CreateBuilder<SessionResourceBuilder>(
+      "VocabularySessionResourceBuilder");
+  ASSERT_NE(session_builder, nullptr);
+  ASSERT_TRUE(session_builder->Build("session_vocab", params, &session).ok());
+  const std::vector<std::pair<int32_t, int32_t>> pairs = {
+      {0, 0}, {1, 5}, {2, 1}};
+  for (const char* name : {"vocab", "session_vocab"}) {
+    const speech_decoder::Vocabulary* vocabulary = nullptr;
+    ASSERT_TRUE(session.GetResource(name, &vocabulary).ok()) << name;
+    EXPECT_EQ(vocabulary->LabelPairs(), pairs) << name;
+    // "a" is in both tables and keeps its label. "b" is not in "other", and 5 only stands for the
+    // missing "zz", so both turn into "<UNK>".
+    EXPECT_EQ(vocabulary->Map(1), 1) << name;
+    EXPECT_EQ(vocabulary->Map(2), 4) << name;
+    EXPECT_EQ(vocabulary->Map(5), 4) << name;
+  }
+}
+
+TEST_F(VocabularyTest, SessionTableHidesTheSharedOne) {
+  // Has the name of a table in manager_, but "<UNK>" is 1 here and 4 there.
+  auto own = std::make_shared<nlp_fst::SymbolTable>();
+  for (const char* w : {"<eps>", "<UNK>", "a"}) own->AddSymbol(w);
+  ResourceManager session;
+  session.set_parent(&manager_);
+  session.StoreResource(
+      "words", std::any(std::shared_ptr<const nlp_fst::SymbolTable>(own)));
+  const auto builder = CreateBuilder<SessionResourceBuilder>(
+      "VocabularySessionResourceBuilder");
+  ASSERT_NE(builder, nullptr);
+  const Params params =
+      Parse("[vesko.VocabularyParams.id] { symbols_ref: 'words' }");
+  ASSERT_TRUE(builder->Build("vocab", params, &session).ok());
+  const speech_decoder::Vocabulary* vocabulary = nullptr;
+  ASSERT_TRUE(session.GetResource("vocab", &vocabulary).ok());
+  EXPECT_EQ(vocabulary->unknown_label(), 1);
+  // A key of the shared table only.
+  EXPECT_EQ(vocabulary->Map(3), 1);
+}
+
+TEST_F(VocabularyTest, FailedBuildersStoreNothing) {
+  const std::vector<std::pair<Params, int>> cases = {
+      {Params(), INITIALIZATION_ERROR},
+      {Parse("[vesko.VocabularyParams.id] { symbols_ref: 'absent' }"),
+       RESOURCE_NOT_DEFINED},
+      {Parse("[vesko.VocabularyParams.id] { symbols_ref: 'not_a_table' }"),
+       RESOURCE_TYPE_MISMATCH},
+      {Parse("[vesko.VocabularyParams.id] { symbols_ref: 'mmap' }"),
+       INITIALIZATION_ERROR},
+  };
+  ResourceManager session;
+  session.set_parent(&manager_);
+  for (const auto& [params, code] : cases) {
+    SCOPED_TRACE(params.DebugString());
+    // A builder is meant for one build, so each case gets new ones.
+    const auto builder =
+        CreateBuilder<ResourceBuilder>("VocabularyResourceBuilder");
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(builder->Build("bad", params, Dirs(), &manager_).code(), code);
+    const auto session_builder = CreateBuilder<SessionResourceBuilder>(
+        "VocabularySessionResourceBuilder");
+    ASSERT_NE(session_builder, nullptr);
+    EXPECT_EQ(session_builder->Build("bad", params, &session).code(), code);
+    // Asks manager_ as well, because it is the parent.
+    EXPECT_FALSE(session.HasResource("bad"));
+  }
+}
+
+// The second build works and is refused only when its product is to be stored.
+TEST_F(VocabularyTest, TakenNameKeepsTheFirstVocabulary) {
+  const auto builder =
+      CreateBuilder<ResourceBuilder>("VocabularyResourceBuilder");
+  ASSERT_NE(builder, nullptr);
+  const Params params =
+      Parse("[vesko.VocabularyParams.id] { symbols_ref: 'words' }");
+  ASSERT_TRUE(builder->Build("vocab", params, Dirs(), &manager_).ok());
+  const speech_decoder::Vocabulary* first = nullptr;
+  ASSERT_TRUE(manager_.GetResource("vocab", &first).ok());
+
+  const auto second =
+      CreateBuilder<ResourceBuilder>("VocabularyResourceBuilder");
+  ASSERT_NE(second, nullptr);
+  const Params other = Parse(
+      "[vesko.VocabularyParams.id] { symbols_ref: 'words' unknown_word: 'c' }");
+  EXPECT_TRUE(second->Build("vocab", other, Dirs(), &manager_).IsError());
+  const speech_decoder::Vocabulary* kept = nullptr;
+  ASSERT_TRUE(manager_.GetResource("vocab", &kept).ok());
+  EXPECT_EQ(kept, first);
+  EXPECT_EQ(kept->unknown_label(), 4);
 }
 
 using WordReachabilityTest = ResourceFilesTest;
@@ -390,10 +503,10 @@
 TEST_F(WordReachabilityTest, BuilderStoresTheProduct) {
   // The smallest useful file: word 0 owns the range [0, 1), which holds the single state 5.
   Write("reach.pb", File({{0, 1}}, {5}).SerializeAsString());
-  std::unique_ptr<Object> object(
-      ObjectRegistry::Instance::get()->Create("WordReachabilityResourceBuilder"));
-  auto* builder = dynamic_cast<ResourceBuilder*>(object.get());
+  const auto builder =
+      CreateBuilder<ResourceBuilder>("WordReachabilityResourceBuilder");
   ASSERT_NE(builder, nullptr);
+  EXPECT_TRUE(builder->BuildsConstResource());
   ResourceManager manager;
   ASSERT_TRUE(builder
                   ->Build("wr",
@@ -406,5 +519,49 @@
   EXPECT_EQ(reachability->state_indices(), std::vector<int32_t>{5});
 }
 
+TEST_F(WordReachabilityTest, FailedBuilderStoresNothing) {
+  // The second file parses, but its word claims two states where there is one.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"\xff\xff\xff", BAD_PROTO_FILE},
+      {File({{0, 2}}, {5}).SerializeAsString(), INITIALIZATION_ERROR},
+  };
+  const Params params =
+      Parse("[vesko.WordReachabilityParams.id] { filename: 'reach.pb' }");
+  ResourceManager manager;
+  for (const auto& [bytes, code] : cases) {
+    Write("reach.pb", bytes);
+    const auto builder =
+        CreateBuilder<ResourceBuilder>("WordReachabilityResourceBuilder");
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(builder->Build("bad", params, {dir_.string()}, &manager).code(),
+              code);
+    EXPECT_FALSE(manager.HasResource("bad"));
+  }
+}
+
+TEST_F(WordReachabilityTest, TakenNameKeepsTheFirstProduct) {
+  const Params params =
+      Parse("[vesko.WordReachabilityParams.id] { filename: 'reach.pb' }");
+  ResourceManager manager;
+  Write("reach.pb", File({{0, 1}}, {5}).SerializeAsString());
+  const auto builder =
+      CreateBuilder<ResourceBuilder>("WordReachabilityResourceBuilder");
+  ASSERT_NE(builder, nullptr);
+  ASSERT_TRUE(builder->Build("wr", params, {dir_.string()}, &manager).ok());
+  const WordReachability* first = nullptr;
+  ASSERT_TRUE(manager.GetResource("wr", &first).ok());
+
+  // Another state tells the two products apart.
+  Write("reach.pb", File({{0, 1}}, {6}).SerializeAsString());
+  const auto second =
+      CreateBuilder<ResourceBuilder>("WordReachabilityResourceBuilder");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->Build("wr", params, {dir_.string()}, &manager).IsError());
+  const WordReachability* kept = nullptr;
+  ASSERT_TRUE(manager.GetResource("wr", &kept).ok());
+  EXPECT_EQ(kept, first);
+  EXPECT_EQ(kept->state_indices(), std::vector<int32_t>{5});
+}
+
 }  // namespace
 }  // namespace vesko
